The loopback relay tests send frames and commands only while a single station is linked. A relay that mixed stations up, sending one station's frames to another's viewers or a viewer's pan-tilt command to every linked station, would still pass.

Cover two stations linked at once: each station's frames reach only its own viewers, each station gets only its own viewers' commands, and a viewer that moves to another station gets the new station's frames and no more from the old one. Also, where a station's own section 9 is relayed, check the received packet fully.

A relay exists to keep several stations and their viewers apart, and the traffic tests do not exercise that. The commands test joins `pv` to one station and leaves `pw` joined nowhere. The test of a station's own section 9 also has a single sender, `ps`. With one station there is no wrong station to send to, so a routing mistake between stations cannot show.

The commands test does catch one kind of mistake. `pw` sends the same `ptz` packet without having joined, and the comment there says it goes nowhere. So a relay that forwards everything from everyone fails. A relay that checks that the sender has joined some station, and then forwards to every outgoing link, passes: the only link is the right one.

Take that faulty relay and put numbers on it. A pan-tilt packet is a 24-byte header plus a 13-byte body, 37 bytes in total. With one station, `ps` gets the right 37 bytes either way. With two stations and one viewer on each, each station would get 74 bytes: its own viewer's command and the other viewer's. Comparing the first 37 bytes and then requiring silence exposes that, whichever of the two commands arrives first.

For this the two commands have to differ. If both viewers sent identical bytes, a relay that swapped the stations would go unnoticed. The body can stay the same, because the header already carries a tick and a source id, and the present test compares the header as well as the body. I therefore want the pan-tilt packet built by one small function that takes the tick and the source id. The existing test calls it with 1234 and 55 and sends exactly the bytes it sends today.

Frames need the same treatment. There are two ways to make the relay send something: let it build a section 9 from its display channels, or hand it a section 9 that the station made itself. The first needs channels, an encoder and a decoder, and the received picture can only be compared approximately. The second is passed on unchanged, so the test can compare bytes and know exactly which station they came from. For a question about routing, the second is clearly the better fit.

A station's own section 9 is already written out by hand in two tests, as one view record of kind 4 with size 384 by 288 followed by a short text. Only the text differs, "not really h264" in one and "xyz" in the other. The new tests need several more of these, so I put the construction into `OwnSection9`, which takes the text. The existing tests keep their texts and therefore their bytes.

The receiving side is where the present checks are uneven. The section 9 test compares the section table and the section, but it never looks at the packet type in the header. The test of the shared buffer reads a packet on `v3` and checks nothing about it except that it arrived. Any packet at all would satisfy that line, even one that is not a frame packet.

One fixture helper, `ExpectRelayedUnchanged`, closes both gaps. It reads the next packet, expects type 0x8106, expects the table bytes `01 09 0a 00 00 00`, and compares the rest with the section that was sent. I use `RecvPacket` and not the variant that skips other types, because a stray packet in front of the frame is one of the things the test should notice.

An example shows the layout. For the text "first" the section is 4 leading bytes, a count byte, one 10-byte record and 5 text bytes, so 20 bytes. The body is a 4-byte frame number, the count 01, one 5-byte table entry with offset 10, then those 20 bytes, 30 in total. With "second" in its place the section is 21 bytes and its tail differs, so a frame from the wrong station fails the comparison at once.

The helper holds fatal assertions, because a body shorter than its table cannot be cut into pieces. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the service fixtures already use for their set-up. A missing packet then ends the test at that point.

The first new frame test joins one viewer to each of two stations and lets the stations send one after the other. After each frame the right viewer has it and the other one stays quiet. I also pin the frame numbers, since each link has its own hub and set. The second station's number must not move while only the first one has sent, and each must stand one higher at the end. That last check has to wait, because the round ends after the sends, as the comment in the shared buffer test says.

The second new frame test covers a viewer that changes stations. Both viewers start on the first station and both get a frame, which proves that the link worked before the move. Then `pv` names the second station. The first station's next frame must reach `pw` only, and the second station's frame must reach `pv` only. The viewer that stays matters here: its receipt shows that the first station's frame really was relayed, so the silence on `pv` means something.

After that frame the first hub should list one entry. The hub's walk erases entries marked gone before it returns the viewers to send to, so once `pw` holds the frame the count is settled and needs no wait. I do not cover the commands of a viewer that has moved. Whether the forwarding looks at entries marked gone but not yet erased still has to be checked, and that question deserves its own look.

Silence can only be tested by waiting, and the tests already use 200 ms for it, so I keep that value. The rest is ordinary care: every redirect waits until the relay has handled it before a frame or command follows, and nothing depends on the order in which two stations' packets are processed, because each frame is received before the next one is sent. No existing check is weakened, and the relay itself is not touched.

@@ -74,6 +74,19 @@
   return b;
 }
 
+// A section 9 that a station made itself; `text` stands where its encoded
+// picture would be and tells one frame from another.
+std::string OwnSection9(const std::string& text) {
+  return pkttest::Section(9, pkttest::ViewRecords({{4, 384, 288}}) + text);
+}
+
+// A pan-tilt command with this tick and source id in its header.
+std::string PtzPacket(uint32_t tick, uint32_t source) {
+  std::string p = MakePacket(0x0020, std::string("\x03\x00\x00\x00\x00\xF4\x01\x00\x00\x3D\x00\x00\x00", 13), tick);
+  reinterpret_cast<PacketHeader*>(&p[0])->m_SourceId = source;
+  return p;
+}
+
 class Relay : public ServiceFixture {
  protected:
   void SetUp() override {
@@ -125,6 +138,17 @@
     const int before = CountOf(&Calls::models, 0x0026);
     return viewer.Send(MakePacket(0x0026, RedirectBody(ip, stationPort))) &&
            WaitFor([&] { return CountOf(&Calls::models, 0x0026) == before + 1; });
+  }
+  // The viewer's next packet is a frame packet with one section, the section 9
+  // `section` byte for byte.
+  void ExpectRelayedUnchanged(RawConn& viewer, const std::string& section) {
+    PacketHeader h{};
+    std::string body;
+    ASSERT_TRUE(viewer.RecvPacket(&h, &body));
+    ASSERT_EQ(h.m_Type, 0x8106);
+    ASSERT_GT(body.size(), 10u);
+    EXPECT_EQ(Hex(body.substr(4, 6)), "01 09 0a 00 00 00");
+    EXPECT_EQ(Hex(body.substr(10)), Hex(section));
   }
   int Channel(int kind, int connId) {
     int ch = CreateChannel(kind, 1, 0);
@@ -219,8 +243,7 @@
   ASSERT_TRUE(s && Viewer(&pv) && Viewer(&pw));
   ASSERT_TRUE(Redirect(pv, ls.Port()));
 
-  std::string ptz = MakePacket(0x0020, std::string("\x03\x00\x00\x00\x00\xF4\x01\x00\x00\x3D\x00\x00\x00", 13), 1234);
-  reinterpret_cast<PacketHeader*>(&ptz[0])->m_SourceId = 55;
+  const std::string ptz = PtzPacket(1234, 55);
   const std::string lens = MakePacket(0x0021, std::string("\x02\x01", 2) + std::string(14, '\0'), 99);
   ASSERT_TRUE(pv.Send(MakePacket(0x0022, std::string(16, '\x01')) + ptz + lens));
   ASSERT_TRUE(pw.Send(ptz));  // joined nowhere: goes nowhere
@@ -231,6 +254,30 @@
   ASSERT_TRUE(WaitFor([] { return CountOf(&Calls::packets, 0x0020) == 2; }));
   EXPECT_EQ(CountOf(&Calls::packets, 0x0021), 1);
   EXPECT_EQ(CountOf(&Calls::packets, 0x0022), 1);
+}
+
+// With two stations linked, a command goes to the station its viewer joined
+// and not to the other one.
+TEST_F(Relay, EachStationGetsOnlyItsOwnViewersCommands) {
+  RawListener la(FreeTcpPort()), lb(FreeTcpPort());
+  RawConn pa, pb, pv, pw;
+  ASSERT_TRUE(Station(la, &pa, L"SN-A") && Station(lb, &pb, L"SN-B"));
+  ASSERT_TRUE(Viewer(&pv) && Viewer(&pw));
+  ASSERT_TRUE(Redirect(pv, la.Port()));
+  ASSERT_TRUE(Redirect(pw, lb.Port()));
+
+  // The headers differ, so that swapped commands show.
+  const std::string toA = PtzPacket(11, 1);
+  const std::string toB = PtzPacket(22, 2);
+  ASSERT_TRUE(pv.Send(toA));
+  ASSERT_TRUE(pw.Send(toB));
+  std::string got;
+  ASSERT_TRUE(pa.RecvExact(&got, toA.size()));
+  EXPECT_EQ(Hex(got), Hex(toA));
+  ASSERT_TRUE(pb.RecvExact(&got, toB.size()));
+  EXPECT_EQ(Hex(got), Hex(toB));
+  EXPECT_TRUE(pa.Quiet(200));
+  EXPECT_TRUE(pb.Quiet(200));
 }
 
 // The station's frames go to every viewer that wants section 9, in one
@@ -300,13 +347,9 @@
   ASSERT_TRUE(Redirect(v2, ls.Port()));
   s->m_Hub.RemoveClient(gone);
 
-  const std::string s9 = pkttest::Section(9, pkttest::ViewRecords({{4, 384, 288}}) + "not really h264");
+  const std::string s9 = OwnSection9("not really h264");
   ASSERT_TRUE(ps.Send(MakePacket(0x8106, pkttest::FrameBody(5, {pkttest::Section(7, "abc"), s9}))));
-  PacketHeader h{};
-  std::string body;
-  ASSERT_TRUE(v1.RecvPacket(&h, &body));
-  EXPECT_EQ(Hex(body.substr(4, 6)), "01 09 0a 00 00 00");
-  EXPECT_EQ(Hex(body.substr(10)), Hex(s9));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(v1, s9));
   EXPECT_EQ(s->m_Hub.EntryCount(), 1u);
   EXPECT_TRUE(v2.Quiet(200));
 
@@ -317,6 +360,59 @@
   ASSERT_TRUE(WaitFor([&] { return s->m_Hub.EntryCount() == 0; }));
   EXPECT_EQ(s->m_Hub.Set().FrameNumber(), number);
   EXPECT_TRUE(v1.Quiet(200));
+}
+
+// With two stations linked, a frame goes to the viewers of its own station
+// and counts in that station's frame numbers only.
+TEST_F(Relay, EachStationsFramesReachOnlyItsOwnViewers) {
+  RawListener la(FreeTcpPort()), lb(FreeTcpPort());
+  RawConn pa, pb, pv, pw;
+  _PER_SOCKET_CONTEXT* a = Station(la, &pa, L"SN-A");
+  _PER_SOCKET_CONTEXT* b = Station(lb, &pb, L"SN-B");
+  ASSERT_TRUE(a && b && Viewer(&pv) && Viewer(&pw));
+  ASSERT_TRUE(Redirect(pv, la.Port()));
+  ASSERT_TRUE(Redirect(pw, lb.Port()));
+  const DWORD numberA = a->m_Hub.Set().FrameNumber();
+  const DWORD numberB = b->m_Hub.Set().FrameNumber();
+
+  const std::string fromA = OwnSection9("first");
+  ASSERT_TRUE(pa.Send(MakePacket(0x8106, pkttest::FrameBody(1, {fromA}))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(pv, fromA));
+  EXPECT_TRUE(pw.Quiet(200));
+  EXPECT_EQ(b->m_Hub.Set().FrameNumber(), numberB);
+
+  const std::string fromB = OwnSection9("second");
+  ASSERT_TRUE(pb.Send(MakePacket(0x8106, pkttest::FrameBody(1, {fromB}))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(pw, fromB));
+  EXPECT_TRUE(pv.Quiet(200));
+  EXPECT_TRUE(WaitFor([&] { return a->m_Hub.Set().FrameNumber() == numberA + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return b->m_Hub.Set().FrameNumber() == numberB + 1; }));
+}
+
+// A viewer that names another station gets that station's frames and no more
+// of the first one's; the viewer that stays still gets them.
+TEST_F(Relay, AMovedViewerGetsTheNewStationsFrames) {
+  RawListener la(FreeTcpPort()), lb(FreeTcpPort());
+  RawConn pa, pb, pv, pw;
+  _PER_SOCKET_CONTEXT* a = Station(la, &pa, L"SN-A");
+  ASSERT_TRUE(a && Station(lb, &pb, L"SN-B") && Viewer(&pv) && Viewer(&pw));
+  for (RawConn* v : {&pv, &pw}) ASSERT_TRUE(Redirect(*v, la.Port()));
+
+  const std::string before = OwnSection9("before the move");
+  ASSERT_TRUE(pa.Send(MakePacket(0x8106, pkttest::FrameBody(1, {before}))));
+  for (RawConn* v : {&pv, &pw}) ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(*v, before));
+
+  ASSERT_TRUE(Redirect(pv, lb.Port()));
+  const std::string after = OwnSection9("after the move");
+  ASSERT_TRUE(pa.Send(MakePacket(0x8106, pkttest::FrameBody(2, {after}))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(pw, after));
+  EXPECT_EQ(a->m_Hub.EntryCount(), 1u);
+  EXPECT_TRUE(pv.Quiet(200));
+
+  const std::string fromB = OwnSection9("the new station");
+  ASSERT_TRUE(pb.Send(MakePacket(0x8106, pkttest::FrameBody(1, {fromB}))));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(pv, fromB));
+  EXPECT_TRUE(pw.Quiet(200));
 }
 
 // Viewers with the same ConnParam share one frame buffer per packet, one
@@ -336,12 +432,10 @@
       int32_t idle = 0;
       return held->QueuedCount() == 0 && held->m_nSendInFlight.compare_exchange_strong(idle, 1);
     }));
-  const std::string s9 = pkttest::Section(9, pkttest::ViewRecords({{4, 384, 288}}) + "xyz");
+  const std::string s9 = OwnSection9("xyz");
   const DWORD number = s->m_Hub.Set().FrameNumber();
   ASSERT_TRUE(ps.Send(MakePacket(0x8106, pkttest::FrameBody(1, {s9}))));
-  PacketHeader h{};
-  std::string body;
-  ASSERT_TRUE(v3.RecvPacket(&h, &body));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayedUnchanged(v3, s9));
   auto queued = [](_PER_SOCKET_CONTEXT* conn) {
     plat::CsGuard g(conn->m_csSend);
     std::vector<FrameBuffer*> frames;
